The championship frame benchmark reports only averages: mean frame time, mean time in Bullet and mean body count. A player notices the occasional slow frame, and an average hides it. If one frame in a hundred takes ten times as long, the mean barely moves and nothing says what that frame was doing. Please have the benchmark also report the median, the 99th percentile and the worst frame time. For the slowest hundredth of the frames it should report Bullet's time, steps and body count. The counters it reports today must keep their names and meaning.

BM_ChampionshipFrame times run.engine.Step() by hand, passes each duration to SetIterationTime and then forgets it. What survives the loop is a set of running sums: bullet, bot, steps and bodies. Every counter at the end divides one of those sums by the number of frames, or by the summed bodies. The library likewise turns the iteration times into a mean. So the benchmark can say what a typical frame costs, but it cannot say how bad the bad ones are.

A small example shows the loss. Take 1000 frames, of which 990 take 100 us with 60 us inside Bullet, and 10 take 1000 us with 900 us inside Bullet. Today the mean frame is 109 us and bullet_us is 68.4. Neither number suggests that ten frames took ten times as long, nor that Bullet was the reason. With the new counters, frame_p50_us is 100, while frame_p99_us and frame_max_us are both 1000. In addition, slow_frame_us is 1000 and slow_bullet_us is 900, which points straight at the physics step. bullet_us is still 68.4.

The percentiles alone would only raise the next question, so I keep a little more per frame than its duration. Each sample holds the frame time, the time Bullet took in that frame, the number of physics steps and the bodies in the world. The loop already measures all four and only adds them up. Averaged over the slowest hundredth, they separate the likely explanations: a frame that ran more fixed steps than usual, a frame with more bodies in Bullet's world, or a frame whose extra time lies outside Bullet altogether.

Because the samples hold everything the running sums held, I replace the bullet, steps and bodies accumulators instead of keeping two sets of books. SumOf adds the samples up, and the existing counters divide those totals exactly as they do now. I take the sum over all frames before anything is sorted, so the doubles are added in the same order as today. The step count becomes a double in the sample, which is exact for any count a run can reach. The bot's time stays a plain sum, since it lies outside the timed frame and has nothing to say about slow frames.

There are lighter alternatives. A running maximum needs no storage, but a single worst frame may just be the operating system stepping in, and it says nothing about how often slow frames come. The library's repetitions compute statistics across whole runs, so they compare means with means and never see a single frame. A histogram would bound the memory, but I would have to choose bucket edges and would still need a second pass to find what the slow frames have in common. Keeping the samples and sorting them once is the most direct way.

The measurement must not disturb what it measures. The sample is stored after the end timestamp is taken, so its cost never enters a frame's time. I reserve room for state.max_iterations samples before the loop, so the vector does not reallocate between frames. A sample is four doubles, 32 bytes, so a run of 100000 frames needs 3.2 MB. Writing one between frames touches at most a line or two of cache, which is little next to the bot's decision that already runs there. The sort happens after the loop has finished.

The library starts with small iteration counts while it looks for one that fills the minimum time, so short runs have to work too. The slowest hundredth is count / 100 with a floor of one. With one frame, the median, the 99th percentile and the maximum are all that frame. With 50 frames the slow group is a single frame, and the 99th percentile equals the maximum. With 1000 frames the group is the last ten after sorting, and frame_p99_us is the sample at index 990, the fastest of those ten. The loop always runs at least once, so the sample list is never empty when it is read.

The frame in which the car crashes remains part of the figures, since the sample is taken before run.Ended() is checked. That matches the current averages, which include it as well. The restart itself stays outside the timed part. I leave this alone, because a hitch at the moment of the crash is one a player sees, and dropping it would make the mean and the percentiles describe different sets of frames.

A benchmark has no assertions, so the thing to pin down is consistency between its counters. In any run frame_p50_us must not exceed frame_p99_us, and frame_p99_us must not exceed frame_max_us. slow_frame_us must lie between the last two, apart from rounding. slow_bullet_us should not exceed slow_frame_us, because Bullet's step runs inside the timed engine step. The five existing counters keep their names and formulas, so anything that compares them between runs still can.

@@ -7,11 +7,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
 using test_support::ChampionshipRun;
+
+// One timed frame, or a sum of them: its time and Bullet's part of it in seconds, the
+// physics steps it ran and the bodies in Bullet's world after it.
+struct FrameSample {
+    double frame = 0.0;
+    double bullet = 0.0;
+    double steps = 0.0;
+    double bodies = 0.0;
+};
+
+FrameSample SumOf(std::span<const FrameSample> samples) {
+    FrameSample sum;
+    for (const FrameSample& s : samples) {
+        sum.frame += s.frame;
+        sum.bullet += s.bullet;
+        sum.steps += s.steps;
+        sum.bodies += s.bodies;
+    }
+    return sum;
+}
+
+// What the means hide: the median, the 99th percentile and the worst frame, and what the
+// slowest hundredth of the frames (at least one) did on average. Sorts the samples.
+void ReportSlowFrames(benchmark::State& state, std::vector<FrameSample>& samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.frame < b.frame; });
+    const std::size_t count = samples.size();
+    const std::size_t slowCount = std::max<std::size_t>(count / 100, 1);
+    const FrameSample slow = SumOf(std::span(samples).last(slowCount));
+    const double n = static_cast<double>(slowCount);
+    state.counters["frame_p50_us"] = samples[count / 2].frame * 1e6;
+    state.counters["frame_p99_us"] = samples[count - slowCount].frame * 1e6;
+    state.counters["frame_max_us"] = samples.back().frame * 1e6;
+    state.counters["slow_frame_us"] = slow.frame / n * 1e6;
+    state.counters["slow_bullet_us"] = slow.bullet / n * 1e6;
+    state.counters["slow_bullet_steps_per_frame"] = slow.steps / n;
+    state.counters["slow_bodies"] = slow.bodies / n;
+}
 
 // The frame is the engine's step: the bot that stands in for the player's finger decides
 // outside the timed part (its own time is reported as bot_us).
@@ -19,10 +61,9 @@
     ChampionshipRun run;
     run.engine.physics().SetStepTimingOn(true);
     const engine::PhysicsWorld& physics = run.engine.physics();
-    double bullet = 0.0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     double bot = 0.0;
-    std::int64_t steps = 0;
-    double bodies = 0.0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto decide = Clock::now();
@@ -32,20 +73,23 @@
         const auto start = Clock::now();
         run.engine.Step();
         const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double frame = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(frame);
         bot += std::chrono::duration<double>(start - decide).count();
-        bullet += physics.stepTiming().bulletSeconds - before;
-        steps += physics.stepTiming().steps - stepsBefore;
-        bodies += static_cast<double>(physics.bodiesInWorld());
+        samples.push_back({frame, physics.stepTiming().bulletSeconds - before,
+                           static_cast<double>(physics.stepTiming().steps - stepsBefore),
+                           static_cast<double>(physics.bodiesInWorld())});
         if (run.Ended()) run.Restart();
     }
     const double frames = static_cast<double>(state.iterations());
+    const FrameSample all = SumOf(samples);
     // Bullet's step inside the timed frames, as a time per frame next to the frame's own.
-    state.counters["bullet_us"] = bullet / frames * 1e6;
+    state.counters["bullet_us"] = all.bullet / frames * 1e6;
     state.counters["bot_us"] = bot / frames * 1e6;
-    state.counters["bullet_steps_per_frame"] = static_cast<double>(steps) / frames;
-    state.counters["bodies"] = bodies / frames;
-    state.counters["bullet_us_per_body"] = bullet / bodies * 1e6;
+    state.counters["bullet_steps_per_frame"] = all.steps / frames;
+    state.counters["bodies"] = all.bodies / frames;
+    state.counters["bullet_us_per_body"] = all.bullet / all.bodies * 1e6;
+    ReportSlowFrames(state, samples);
 }
 BENCHMARK(BM_ChampionshipFrame)->UseManualTime()->MinTime(2.0);
 
